Code under test that reads a scripted integer through glGetFloatv or glGetBooleanv gets no scripted answer from the fake, because only glGetIntegerv has one. Let both queries answer from the same scripted integers, so that code reading limits or switches that way can be tested.

The fake answers glGetIntegerv from gl.integers, giving the scripted value or 0. There is no hand-written counterpart for glGetFloatv or glGetBooleanv among the procs assignments around it. If the typed list contains these two names, they probably end up at a generic recorder that notes the call and writes nothing through the pointer. A test can therefore script a value, but code that asks for it as a float or a boolean still sees whatever its variable held before.

I answer both from gl.integers instead of introducing separate float and boolean scripts. OpenGL itself converts state to the type of the query, so one scripted value should serve all three. Scripting integers[GL_MAX_LIGHTS] = 8 gives 8 through glGetIntegerv today; with the new functions, glGetFloatv writes 8.0 and glGetBooleanv writes GL_TRUE. A scripted 0 gives 0.0 and GL_FALSE. Fractional values stay out of reach, which is acceptable for limits and switches.

A name without a script needs different treatment from glGetIntegerv, which writes 0. A float query may expect several values, for example the sixteen of GL_MODELVIEW_MATRIX, and a single 0 in the first element would be a misleading answer. I leave the buffer alone in that case, so a variable preset to 1.0 is still 1.0 afterwards. This also keeps the change harmless for tests that never script the name they query.

Several tests compare whole traces, so the recorded arguments matter. I record the pointer as 1 or 0 after the name, which is how the generic recorder most likely notes it already. The comment above the procs assignments says that they replace entries of the same name, so registering the two functions there is enough. A test should pin down a nonzero and a zero script through both queries, an unscripted name that leaves the buffer as it was, and the recorded arguments.

@@ -104,6 +104,23 @@
   *data = it == gl.integers.end() ? 0 : it->second;
 }
 
+// Float and boolean queries answer from the same integers, converted as OpenGL converts them. A name
+// that is not scripted leaves the data alone, since its answer may be several values, such as a matrix.
+// The pointer is recorded as 1 or 0 by nullness.
+void APIENTRY Special_GetFloatv(GLenum name, GLfloat* data) {
+  FakeGL& gl = FakeGL::Current();
+  gl.Record("GetFloatv", {double(name), data ? 1.0 : 0.0});
+  auto it = gl.integers.find(name);
+  if (it != gl.integers.end()) *data = GLfloat(it->second);
+}
+
+void APIENTRY Special_GetBooleanv(GLenum name, GLboolean* data) {
+  FakeGL& gl = FakeGL::Current();
+  gl.Record("GetBooleanv", {double(name), data ? 1.0 : 0.0});
+  auto it = gl.integers.find(name);
+  if (it != gl.integers.end()) *data = it->second != 0 ? GL_TRUE : GL_FALSE;
+}
+
 GLenum APIENTRY Special_GetError() {
   FakeGL& gl = FakeGL::Current();
   gl.Record("GetError", {});
@@ -167,6 +184,8 @@
   procs["glGetString"] = AsProc(&Special_GetString);
   procs["glGetStringi"] = AsProc(&Special_GetStringi);
   procs["glGetIntegerv"] = AsProc(&Special_GetIntegerv);
+  procs["glGetFloatv"] = AsProc(&Special_GetFloatv);
+  procs["glGetBooleanv"] = AsProc(&Special_GetBooleanv);
   procs["glGetError"] = AsProc(&Special_GetError);
   procs["glGenLists"] = AsProc(&Special_GenLists);
   procs["glGenTextures"] = AsProc(&Special_GenTextures);
